Nothing in the saved-state tests reads from a saved state with `PassOverText`, although a replay that needs only the tags depends on it. If passing over text lost a tag, shifted a position or left the parser in a different state, these tests would not notice. Cover such a reader: from saved states of the generated book, across small blocks and both position scales, around script bodies and after hostile chunks that load. It must meet the same tags and reach the same saved bytes as a full reading, and must respect the limit it is given.

The opening comment of this file says what the saved state is held to: from each saved state the elements up to the next one must be those of the unbroken stream, and the state saved there must be the same bytes. Everything it lists is about a reader that takes the elements one by one through `Next`. It does not mention the other way of moving through the text, `PassOverText`.

That other way matters to saved states in particular. The interface describes `PassOverText` as meant for a reader that keeps tags only, such as a replay of the text to a saved state. It promises that the elements passed over are those `Next` would have delivered, and that the stream then stands as it would after the last of them. A saved chunk is the most exact way to test that promise, because any difference in position, open elements or queued closings shows up as a different byte.

The generated book is the best place to start, since `BuildReference` already describes every element and saves many states. What it lacks is a quick way to know which elements are tags. I record the index of each tag in `tags`, right after its text is stored in `texts`. The indices go in ascending order, so `std::binary_search` and `std::upper_bound` work on the vector directly, and the existing hashes, texts and snapshots are untouched.

The new parameterised test loads snapshot `s` and looks for the next snapshot that stands after a tag. It cannot simply take snapshot `s + 1`, because that one may stand after a text run or a space, and a reader passing over text has no reason to stop there. Choosing a goal after a tag gives both readers a point they must both reach. If no such snapshot is left, the loop ends, because later starting points in the shard have none either.

Between the two points every tag is compared with the stored description, including its position. Comparing only the final state would be cheaper, but an opening tag and its closing that were both lost could leave the same stack behind. The per-tag comparison also names the first element that differs, which makes a failure far easier to trace than two unequal byte vectors.

A refusal from `PassOverText` is always allowed, so a parser that refused every time would pass all of these comparisons. I therefore count the successful passes and require more than zero in each shard. I do not require an exact number, because how often the parser may refuse is its own business and a count would break on harmless changes.

The shared step is a small helper, `NextTag`. It tries to pass over text when the limit is not 0, then calls `Next`, and returns at a tag or at the end. Text, spaces and `kElementAgain` are ignored. With a limit of 0 it never calls `PassOverText`, so the same helper also gives the plain reading to compare against, and the two readings differ only in the call under test.

The book is read in blocks of 4096 characters with one position per character, which says little about tags cut by block ends. A second test takes four short documents through block sizes 1, 2, 3, 5, 7 and 4096 and position scales 1 and 2, as the existing cause-position test does. `ReadTags` returns each tag's description together with the state saved there, and the plain and passing vectors must be equal. The documents cover queued closings, references, a comment containing a `<`, an unknown tag and a script body.

In that test I deliberately do not demand that a pass succeeds. With one-character blocks or two positions per character the parser may well be more cautious, and the interface permits that. What must hold is that the outcome is the same whether it refuses or not. `releaseErrors` must also stay 0, since passing over text moves through blocks by another path.

The limit needs a test with exact values. In `<html><body><p>one two</p>` the opening P starts at position 12, its text at 15, and the closing tag at 22. The interface says the tag must begin before the limit. A limit of 22 must therefore be refused, and the next element must be the same one a plain reader gets. A limit of 23 must succeed, `GetKind` must then answer `kElementAgain`, and the state must equal the one a plain reader saves after the last element before the closing tag. Today nothing here would notice if the comparison were off by one; with the new test a pass at 22 or a refusal at 23 fails.

Script bodies are the other delicate case, because a `<` inside a script need not begin a tag. The existing test restores a state after each of several elements of `<script>a<b</p>c</script>d` and compares the rest of the stream. I collect the tags from that rest and read the same chunk again with the passing reader. If passing over text treated `<b` or `</p>` as markup, or left the script state early, the tag list would differ.

That second load needs care. I refill the stream with `Fill(&chunk, Bytes(chunk))` instead of only resetting `readPos`, because a loader may leave `ok` cleared after reading to the end, and `Clear` sets it again. `Bytes` returns a copy before `Fill` clears the stream, so using the same object on both sides is safe.

The random-chunk test gets the same treatment. A chunk that loads can describe an odd stack at an odd position, and only plain reading is tried from it now. I keep that loop as it is and add a second parser that loads the same bytes and calls `PassOverText` before each `Next`, again for at most 200 steps. I draw no further random numbers, so every round keeps the input it has today. The check on `releaseErrors` after the rounds then covers both readers.

No existing check is loosened, and the only new include is `<algorithm>`. All expectations come from the documented behaviour of `PassOverText`, and where that behaviour leaves the parser free to refuse, the tests leave it free too. The opening comment gains a clause, so that it still describes everything the file holds the saved state to.

@@ -3,11 +3,13 @@
 // a fresh parser, the elements up to the next saved state must be those of
 // the unbroken stream and the state saved there must be the same bytes (so,
 // by induction, the whole rest of the stream is the same); from every 64th
-// state the next 10,000 elements are compared as well; hostile chunks are
-// refused with bounded memory; tags with hundreds of attributes pass
-// without harm.
+// state the next 10,000 elements are compared as well; a reader that keeps
+// tags only and passes over the text between them must meet the same tags
+// and reach the same states; hostile chunks are refused with bounded
+// memory; tags with hundreds of attributes pass without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,6 +51,7 @@
   std::unique_ptr<FakeDocument> document;
   std::vector<size_t> hashes;  // one per delivered element
   std::vector<std::string> texts;
+  std::vector<uint32_t> tags;  // indices of the elements that are tags, ascending
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> snapshots;  // element index -> chunk
 };
 
@@ -67,6 +70,7 @@
       uint32_t index = static_cast<uint32_t>(r->hashes.size());
       r->hashes.push_back(std::hash<std::string>()(text));
       r->texts.push_back(text);
+      if (kind == kElementTag) r->tags.push_back(index);
       if (kind == kElementEnd) break;
       parser.ReleaseChunks();
       bool closing = false;
@@ -82,6 +86,39 @@
     return r;
   }();
   return *reference;
+}
+
+// Reads on to the next tag, passing over the text before it where the parser
+// allows that (a limit of 0: every element is read); false at the end of the
+// document. Counts the successful passes.
+bool NextTag(MarkupParser* parser, uint32_t limit, uint32_t* passes) {
+  for (;;) {
+    if (limit != 0 && parser->PassOverText(limit)) ++*passes;
+    int32_t kind = parser->Next();
+    if (kind == kElementEnd) return false;
+    if (kind == kElementTag) return true;
+    parser->ReleaseChunks();
+  }
+}
+
+// Every tag of a document, with its position, and the state saved there.
+using SavedTags = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+SavedTags ReadTags(FakeDocument* document, bool passing) {
+  SavedTags tags;
+  MarkupParser parser;
+  parser.AttachSource(document, 0);
+  EXPECT_TRUE(parser.Restart(0, false));
+  const uint32_t limit = passing ? document->GetTextLength() : 0;
+  uint32_t passes = 0;
+  while (NextTag(&parser, limit, &passes)) {
+    std::string text = DescribeElement(parser, kElementTag, true);
+    parser.ReleaseChunks();
+    ByteStream chunk;
+    EXPECT_TRUE(parser.SaveState(&chunk));
+    tags.push_back({text, Bytes(chunk)});
+  }
+  return tags;
 }
 
 class MarkupParserSavedState : public ::testing::TestWithParam<uint32_t> {};
@@ -118,6 +155,40 @@
       ++next;
     }
   }
+}
+
+// From a saved state to the next one that follows a tag, a reader that keeps
+// tags only must meet every tag of the unbroken stream at its position, and
+// the state it saves there must be the same bytes.
+TEST_P(MarkupParserSavedState, TagsOnlyReaderReachesTheSameStates) {
+  const Reference& reference = BuildReference();
+  const auto& tags = reference.tags;
+  const auto& snapshots = reference.snapshots;
+  const uint32_t limit = reference.document->GetTextLength();
+  uint32_t passes = 0;
+  for (size_t s = GetParam(); s < snapshots.size(); s += kShards) {
+    const auto& [index, bytes] = snapshots[s];
+    size_t goal = s + 1;
+    while (goal < snapshots.size() && !std::binary_search(tags.begin(), tags.end(), snapshots[goal].first)) ++goal;
+    if (goal == snapshots.size()) break;
+    MarkupParser parser;
+    parser.AttachSource(reference.document.get(), 0);
+    ByteStream chunk;
+    Fill(&chunk, bytes);
+    ASSERT_TRUE(parser.LoadState(&chunk)) << "element " << index;
+    auto tag = std::upper_bound(tags.begin(), tags.end(), index);
+    for (; tag != tags.end() && *tag <= snapshots[goal].first; ++tag) {
+      ASSERT_TRUE(NextTag(&parser, limit, &passes)) << "saved after element " << index << ", element " << *tag;
+      ASSERT_EQ(DescribeElement(parser, kElementTag, true), reference.texts[*tag])
+          << "saved after element " << index << ", element " << *tag;
+      parser.ReleaseChunks();
+    }
+    ByteStream again;
+    ASSERT_TRUE(parser.SaveState(&again));
+    ASSERT_EQ(Bytes(again), snapshots[goal].second)
+        << "saved after element " << index << ", the state at element " << snapshots[goal].first << " differs";
+  }
+  EXPECT_GT(passes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, MarkupParserSavedState, ::testing::Range(0u, kShards));
@@ -205,6 +276,71 @@
   }
 }
 
+// However the blocks cut the text and however positions count characters,
+// passing over text (or being refused it) changes no tag and no state.
+TEST(MarkupParserState, TagsOnlyReaderSavesTheSameStatesAcrossBlocks) {
+  const char* const texts[] = {
+      "<html><body><ul><li>one two<li>three</ul></body></html>",
+      "<html><body><div><b><i>x  y</div>tail<p>end</body></html>",
+      "<html><body><p>a &amp; b&zwnj;c<!-- d < e -->f<unknown>g</p></body></html>",
+      "<html><body>h<script>a<b</p>c</script>i<p>j</body></html>",
+  };
+  for (const char* text : texts) {
+    for (uint32_t blockSize : {1u, 2u, 3u, 5u, 7u, 4096u}) {
+      for (uint32_t scale : {1u, 2u}) {
+        SCOPED_TRACE(std::string(text) + " block " + std::to_string(blockSize) + " scale " +
+                     std::to_string(scale));
+        auto document = FakeDocument::FromUtf8(text, blockSize, scale);
+        const SavedTags plain = ReadTags(document.get(), false);
+        EXPECT_GT(plain.size(), 2u);
+        EXPECT_EQ(ReadTags(document.get(), true), plain);
+        EXPECT_EQ(document->releaseErrors, 0u);
+      }
+    }
+  }
+}
+
+// Text is passed over only when the tag after it begins before the limit.
+TEST(MarkupParserState, PassingOverTextKeepsToTheLimit) {
+  const std::string text = "<html><body><p>one two</p>";
+  const uint32_t closingAt = static_cast<uint32_t>(text.find("</p>"));
+  auto document = FakeDocument::FromUtf8(text, 4096);
+  for (uint32_t limit : {closingAt, closingAt + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    MarkupParser reading;
+    MarkupParser passing;
+    uint32_t passes = 0;
+    for (MarkupParser* parser : {&reading, &passing}) {
+      parser->AttachSource(document.get(), 0);
+      ASSERT_TRUE(parser->Restart(0, false));
+      bool closing = false;
+      do {
+        ASSERT_TRUE(NextTag(parser, 0, &passes));
+      } while (parser->GetTag(&closing, nullptr) != kMarkupP);
+    }
+    const bool passed = passing.PassOverText(limit);
+    ASSERT_EQ(passed, limit > closingAt);
+    if (!passed) {
+      // Nothing was consumed: both go on with the same element.
+      int32_t kind = reading.Next();
+      ASSERT_EQ(passing.Next(), kind);
+      EXPECT_EQ(DescribeElement(passing, kind, true), DescribeElement(reading, kind, true));
+      continue;
+    }
+    EXPECT_EQ(passing.GetKind(), kElementAgain);
+    // It stands where the other reader does after the last text.
+    ByteStream expected;
+    for (int32_t kind = reading.Next(); kind != kElementTag; kind = reading.Next()) {
+      ASSERT_NE(kind, kElementEnd);
+      expected.Clear();
+      ASSERT_TRUE(reading.SaveState(&expected));
+    }
+    ByteStream chunk;
+    ASSERT_TRUE(passing.SaveState(&chunk));
+    EXPECT_EQ(Bytes(chunk), Bytes(expected));
+  }
+}
+
 TEST(MarkupParserState, ScriptBodiesSurviveARestore) {
   std::string text = "<html><body><script>a<b</p>c</script>d";
   auto document = FakeDocument::FromUtf8(text, 3);
@@ -227,13 +363,26 @@
     restored.AttachSource(document.get(), 0);
     ASSERT_TRUE(restored.LoadState(&chunk));
     std::vector<std::string> rest;
+    std::vector<std::string> restTags;
     for (;;) {
       int32_t kind = restored.Next();
       if (kind == kElementAgain) continue;
       rest.push_back(DescribeElement(restored, kind, false));
+      if (kind == kElementTag) restTags.push_back(rest.back());
       if (kind == kElementEnd) break;
     }
     EXPECT_EQ(rest, std::vector<std::string>(all.begin() + 2 + stop, all.end())) << "after " << stop;
+    // A "<" inside the script is no tag to a reader that passes over text.
+    MarkupParser tagsOnly;
+    tagsOnly.AttachSource(document.get(), 0);
+    Fill(&chunk, Bytes(chunk));
+    ASSERT_TRUE(tagsOnly.LoadState(&chunk));
+    std::vector<std::string> tags;
+    uint32_t passes = 0;
+    while (NextTag(&tagsOnly, document->GetTextLength(), &passes)) {
+      tags.push_back(DescribeElement(tagsOnly, kElementTag, false));
+    }
+    EXPECT_EQ(tags, restTags) << "after " << stop;
   }
 }
 
@@ -296,6 +445,16 @@
     Fill(&chunk, bytes);
     if (!parser.LoadState(&chunk)) continue;
     for (int i = 0; i < 200 && parser.Next() != kElementEnd; ++i) parser.ReleaseChunks();
+    // The same state again, for a reader that passes over text.
+    MarkupParser tagsOnly;
+    tagsOnly.AttachSource(document.get(), 0);
+    Fill(&chunk, bytes);
+    ASSERT_TRUE(tagsOnly.LoadState(&chunk));
+    for (int i = 0; i < 200; ++i) {
+      tagsOnly.PassOverText(document->GetTextLength());
+      if (tagsOnly.Next() == kElementEnd) break;
+      tagsOnly.ReleaseChunks();
+    }
   }
   EXPECT_EQ(document->releaseErrors, 0u);
 }
